The clip test for window contexts draws its line and its text in default colours on a black screen. A black line or glyph that leaked into the covered strip would therefore go unnoticed, and the test names blits without drawing one. Gradients, focus frames and lines are also checked on the screen only, although programs draw them into memory bitmaps too. Make leaks of lines, text and blits show up in that test. Also check that the shape calls are cut exactly to a divided clip, and that a memory bitmap receives the same picture as the screen.

The block that begins with "Lines, text and blits obey the same clip" clears the screen to 0 and draws a line along context row 30, which is screen row 60, inside the covered gap. It then expects the pixel at (60, 60) to be 0. No pen is selected in those lines, so the context uses whatever pen it starts with. That is probably the stock black pen, as on the platform.

If the pen is black, the check cannot fail. Suppose LineTo ignored the clip completely: it would write 0 over 0 at (60, 60), and the expectation would still hold. With a white pen the same fault would leave 0xFFFFFF there and the test would report it. The weakness lies in the choice of colour, so the existing line and its expectation can stay exactly as they are once a visible pen is selected before them.

A line that must not appear also proves little if no line ever appears. I therefore draw one where it should show, along context row 10, which is screen row 40 in the first strip. It runs from context x -20 to 200, so it starts left of the strip and ends right of it. Pixels (20, 40) and (119, 40) must be white, while (19, 40) and (120, 40) must remain 0. That pins both vertical edges of the clip to the exact column.

The text check has a milder form of the same problem. A context's text colour starts as 0 and its background mode as OPAQUE with a white background, so a leaked background would be seen, but a leaked glyph pixel alone would not. Setting the text colour to white before DrawTextW makes both visible. The loop over rows 50 to 69 that expects 0 keeps its strictness and now covers glyphs as well.

The comment also promises blits, yet after the text loop the test goes straight on to moving the context. I add a white 100 x 60 bitmap copied to context (0, 0), which spans screen rows 30 to 89 and so both strips and the gap. Pixels at (60, 45) and (60, 75) must be white and (60, 60) must remain 0. The screen is cleared first, so nothing left by the line or the text can satisfy those expectations.

These repairs concern a few hand-picked pixels, and the drawing layer offers many more shape calls. Writing separate coordinates for each call would be long and would mostly repeat my own idea of how a diagonal line or a dotted frame is rasterised. Comparing two pictures avoids that. The shape drawn through an open clip is the reference, and the same shape drawn through a divided clip must equal it inside the strips and equal the starting colour everywhere else.

That comparison needs each shape as data, so I put them in a table of names and drawing functions: FillRect, FrameRect, Rectangle, LineTo, Polyline, DrawFocusRect, GradientFill in both directions, and SetPixel. The functions receive the brush because FillRect and FrameRect take one as an argument, while Rectangle uses the one selected into the context. Plain function pointers are enough, since the lambdas capture nothing.

The comparison would be empty if a call drew nothing, because both pictures would then be plain background. It would be equally empty if a shape lay wholly inside the strips, because there would be nothing to cut. The test therefore counts the pixels that the reference changes inside the clip and those it changes outside, and expects both counts to be positive for every shape. The name of the shape is attached to each failure message.

The positions have to satisfy those counts. The strips are {5, 4, 25, 12} and {12, 18, 38, 27}. The common frame {8, 6, 30, 24} begins in the first strip and crosses the gap in rows 12 to 17. The LineTo case starts at (2, 8), left of both strips, and then enters the first one. The SetPixel case uses (10, 10), which is visible, and (10, 15), which is in the gap.

I keep the strips disjoint on purpose. DrawFocusRect inverts pixels, and for overlapping rectangles the result would depend on whether a pixel covered twice is inverted once or twice. That is a separate question about how the clip is stored, and whether the frame code handles it still has to be checked. Disjoint strips are also the natural result of a window lying across the middle of another.

The memory bitmap check uses the same table. Each shape is drawn on the screen at origin (0, 0) and into a 40 x 30 bitmap first filled with the same background, and the two are compared pixel by pixel. The equal origin matters for the focus frame, whose dots might be placed by target coordinates; with a shifted origin a difference could be legitimate. The screen stores 0x00RRGGBB while GetPixel gives a COLORREF, so the screen value goes through gdi::toColour before the comparison. A pure red screen pixel 0xFF0000, for example, becomes RGB(255, 0, 0).

The background is RGB(16, 32, 48), which no shape draws with. The pen is pure red and the brush pure green. The gradient's red falls from 255 towards 128, so it stays well above 16. Inverting the background for the focus frame gives (239, 223, 207), which is also distinct. Any pixel a shape touches can therefore be told from an untouched one.

Testing whether a point lies in any clip rectangle is something the stretch test already does with a small loop over its clip. The new comparison needs the same answer, so I move the test into one helper and let the stretch test call it. The bounds stay the same: left and top inclusive, right and bottom exclusive. Its expected values therefore do not change.

The pen and the brush are taken out of the context before they are deleted, because an object that is still selected is only marked for deletion. The new bitmaps are likewise deselected before they are deleted. If one of the new comparisons fails, its ASSERT leaves the test early and the memory context stays alive. I accept that because the stretch test already asserts inside its pixel loop in the same way, and one clear failure at the first wrong pixel is more useful than a thousand.

@@ -22,6 +22,70 @@
 {
     for (uint32_t& p : gdi::screen().pixels)
         p = colour;
+}
+
+// True when (x, y) lies in at least one of the rectangles.
+bool insideAny(const std::vector<gdi::ClipRect>& clip, int x, int y)
+{
+    for (const gdi::ClipRect& r : clip)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// The colour the pictures of the shapes below start from; no shape draws with it.
+constexpr COLORREF ground = RGB(16, 32, 48);
+
+// A drawing call at a fixed place within the top left 40 x 30 pixels; the brush is for the calls
+// that take one as an argument.
+struct Shape {
+    const char* name;
+    void (*draw)(HDC dc, HBRUSH brush);
+};
+
+void drawGradient(HDC dc, ULONG mode)
+{
+    TRIVERTEX v[2] = {{3, 2, 0xFF00, 0, 0, 0}, {36, 28, 0x8000, 0xFF00, 0, 0}};
+    GRADIENT_RECT mesh{0, 1};
+    EXPECT_TRUE(GradientFill(dc, v, 2, &mesh, 1, mode));
+}
+
+constexpr RECT frame{8, 6, 30, 24};
+constexpr POINT corners[] = {{2, 20}, {20, 3}, {37, 25}};
+
+const Shape shapes[] = {
+    {"FillRect", [](HDC dc, HBRUSH brush) { FillRect(dc, &frame, brush); }},
+    {"FrameRect", [](HDC dc, HBRUSH brush) { FrameRect(dc, &frame, brush); }},
+    {"Rectangle", [](HDC dc, HBRUSH) { Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom); }},
+    {"LineTo", [](HDC dc, HBRUSH) { MoveToEx(dc, 2, 8, nullptr), LineTo(dc, 35, 22); }},
+    {"Polyline", [](HDC dc, HBRUSH) { Polyline(dc, corners, 3); }},
+    {"DrawFocusRect", [](HDC dc, HBRUSH) { EXPECT_TRUE(DrawFocusRect(dc, &frame)); }},
+    {"GradientFill down", [](HDC dc, HBRUSH) { drawGradient(dc, GRADIENT_FILL_RECT_V); }},
+    {"GradientFill across", [](HDC dc, HBRUSH) { drawGradient(dc, GRADIENT_FILL_RECT_H); }},
+    {"SetPixel", [](HDC dc, HBRUSH) { SetPixel(dc, 10, 10, RGB(255, 0, 0)), SetPixel(dc, 10, 15, RGB(255, 0, 0)); }},
+};
+
+// Draws the shape with a red pen and a green brush, and takes both out of the context again.
+void drawShape(HDC dc, const Shape& shape)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    shape.draw(dc, brush);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// Leaves the screen holding the shape alone, drawn through the clip with the origin at (0, 0).
+void drawOnScreen(const Shape& shape, const std::vector<gdi::ClipRect>& clip)
+{
+    clearScreen(gdi::toPixel(ground));
+    HDC dc = gdi::createWindowDC(0, 0, clip);
+    drawShape(dc, shape);
+    gdi::releaseWindowDC(dc);
 }
 
 TEST(GradientFill, RunsFromTheTopColourToTheBottomColour)
@@ -172,6 +236,15 @@
 
     // Lines, text and blits obey the same clip.
     clearScreen(0);
+    // The pen is white, since a black line would not show on the black screen. Context row 10 is
+    // screen row 40, where the line runs past both sides of the first strip.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, -20, 10, nullptr);
+    LineTo(dc, 200, 10);
+    EXPECT_EQ(at(19, 40), 0u);
+    EXPECT_EQ(at(20, 40), 0xFFFFFFu);
+    EXPECT_EQ(at(119, 40), 0xFFFFFFu);
+    EXPECT_EQ(at(120, 40), 0u);
     // Context row 30 is screen row 60, so the whole line falls in the gap.
     MoveToEx(dc, -20, 30, nullptr);
     LineTo(dc, 200, 30);
@@ -179,6 +252,8 @@
     SetPixel(dc, 40, 30, RGB(255, 0, 0));
     EXPECT_EQ(at(60, 60), 0u);
     RECT text{0, 20, 100, 60};
+    // White glyphs, so that a leaked one would show on black as its background would.
+    SetTextColor(dc, RGB(255, 255, 255));
     // The text rectangle starts at screen row 50, so its first line falls in the covered rows
     // 50..69, which must stay black.
     DrawTextW(dc, u"ЖЖЖЖЖЖЖЖЖЖ", -1, &text, DT_LEFT);
@@ -186,6 +261,20 @@
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(at(x, y), 0u) << x << "," << y;
 
+    // A white bitmap as large as the strips and the gap together shows in the strips alone.
+    clearScreen(0);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 60);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 100, 60, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(at(60, 45), 0xFFFFFFu);
+    EXPECT_EQ(at(60, 60), 0u);
+    EXPECT_EQ(at(60, 75), 0xFFFFFFu);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+
     // Moved and partly uncovered.
     gdi::updateWindowDC(dc, 0, 0, {{0, 0, 10, 10}});
     clearScreen(0);
@@ -196,6 +285,31 @@
     // FillRect returns 0 on the released context.
     EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0)
         << "a released context draws nothing";
+}
+
+TEST(WindowContext, EachShapeIsCutToTheClipAndOtherwiseUnchanged)
+{
+    // Two strips with a gap in rows 12..17; every shape lies partly in them and partly outside.
+    const std::vector<gdi::ClipRect> strips = {{5, 4, 25, 12}, {12, 18, 38, 27}};
+    const uint32_t untouched = gdi::toPixel(ground);
+    for (const Shape& shape : shapes) {
+        drawOnScreen(shape, {{0, 0, 240, 320}});
+        const std::vector<uint32_t> whole = gdi::screen().pixels;
+        drawOnScreen(shape, strips);
+        int shown = 0;
+        int hidden = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const uint32_t full = whole[static_cast<size_t>(y * gdi::screen().width + x)];
+                const bool inClip = insideAny(strips, x, y);
+                if (full != untouched)
+                    ++(inClip ? shown : hidden);
+                ASSERT_EQ(at(x, y), inClip ? full : untouched) << shape.name << " at " << x << "," << y;
+            }
+        // Without both, the comparison would say nothing about the clip.
+        EXPECT_GT(shown, 0) << shape.name;
+        EXPECT_GT(hidden, 0) << shape.name;
+    }
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -236,6 +350,27 @@
     // A context with no clip rectangles still reports 96 dots per inch.
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     gdi::releaseWindowDC(screen);
+}
+
+TEST(Shapes, AMemoryBitmapGetsTheSamePictureAsTheScreen)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 40, 30);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    HBRUSH groundBrush = CreateSolidBrush(ground);
+    const RECT area{0, 0, 40, 30};
+    for (const Shape& shape : shapes) {
+        drawOnScreen(shape, {{0, 0, 240, 320}});
+        FillRect(memory, &area, groundBrush);
+        drawShape(memory, shape);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(GetPixel(memory, x, y), gdi::toColour(at(x, y))) << shape.name << " at " << x << "," << y;
+    }
+    DeleteObject(groundBrush);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 TEST(GradientFill, HorizontalRunsFromLeftToRightAndSkipsWhatLiesOutside)
@@ -376,9 +511,7 @@
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 40; ++x) {
                         uint32_t expected = background(x, y);
-                        bool inClip = false;
-                        for (const gdi::ClipRect& r : clip)
-                            inClip = inClip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                        const bool inClip = insideAny(clip, x, y);
                         const int dx = x - left;
                         const int dy = y - top;
                         if (inClip && dx >= 0 && dx < w && dy >= 0 && dy < h) {
